Encoding a page with the LZSS codec does more work than it needs to. Each step of a dictionary search compares strings from their first byte, even where earlier steps already prove a common prefix. The dictionary is sized for the full window however short the source is, the output is written one bit at a time, and the whole destination is cleared first. Pages are compressed whenever they are written back, so this cost recurs. Make encoding cheaper while producing byte-identical streams and the same success or failure for every capacity. Encoding should also leave destination bytes beyond the finished stream untouched.

The encoder spends its time in three places: the walk through the binary search tree, the upkeep of that tree, and the bit output. Every source position goes through `SearchAndInsert`, including the positions that a match covers, so a small cost per position is multiplied by the length of the page. I want to reduce that cost without changing a single output byte, because the streams are stored data.

The clearest waste is in `WalkFrom`. At each node it calls `CommonLength(q, p, nMaxLen)`, which starts at byte 0. On repetitive data the nodes near the insertion point share a long prefix with the searched string, so every level of the descent compares the same equal bytes again before it reaches the one that decides the direction.

The walk already holds the information that avoids this. It records the last node passed that is greater than the searched string and the last one that is smaller, each with its common length. Every node reached afterwards lies between those two in tree order. If both of them share their first k bytes with position p, then anything ordered between them shares those k bytes too. The comparison can therefore start at the smaller of the two lengths, and that is 0 until both sides have been visited.

Take a search for "abcde" that has passed "abcdz" on the greater side and "abcda" on the smaller side, both with a common length of 4, and now reaches "abcdc". Today `CommonLength` compares five byte pairs: four equal ones and the pair 'c' and 'e'. With the starting point at 4 it compares just that last pair. The result is 4 in both cases and the walk turns right in both cases, so the path and the chosen match stay the same.

The end of the source needs care, because `nMaxLen` shrinks there and a node can be replaced by a position that equals it only over the shorter length. After that, the tree is ordered only when strings are cut to the current maximum, and several nodes may then look equal. The argument survives this: a string that lies between two others under that weaker order still shares the prefix common to both. Later positions use a maximum that is no larger, so they never rely on an order that has already been lost.

`Attach` is different. It continues downwards after an eviction may have rearranged the tree, and it starts from a node without the lengths of its two neighbours. I pass 0 as the known prefix there. Reconstructing the bounds would add state for a continuation that is needed only when the wanted side has become occupied, so the plain comparison is the better choice.

The tree itself is spread over five vectors: `m_Left`, `m_Right`, `m_Parent`, `m_Pos` and `m_InTree`. One step of a walk reads a position and then a link, which lie in different allocations. A single vector of `Node` puts them side by side and replaces five allocations with one for each call to `Encode`. The linking operations keep their logic and only address the fields through the node.

The dictionary is also created with `info.nWindow - 1` slots regardless of the source. With method 0xC4 the window is 4096, so a 5-byte source initialises 4095 slots and uses five of them. I take the smaller of `nSrc` and `info.nWindow - 1`. Each position is inserted once, so a ring of `nSrc` slots has no slot to reuse before the input ends. Longer sources keep the present ring and evict at the same moments as now.

The search result can be smaller too. `Walk` carries candidate nodes, lengths and positions for three cases, and `Encode` then chooses among them. I let the search make that choice and return a `Match` with a position and a length. The preference has to stay exactly as it is: a match over the whole maximum length first, then the smaller-side node when its length is at least that of the greater-side node, otherwise the greater-side node. When neither side exists the length is 0, which falls below 2 and gives a literal as today. The match holds a source position, not a slot, so it stays valid when the insertion evicts that node.

For the output, `BitWriter::Put` loops over single bits and ORs them into a buffer that must have been cleared beforehand. An accumulator fits better. At most 7 bits wait between calls and the longest token has 18 bits, so 32 bits are enough. Full bytes are stored directly, and `Finish` stores the remaining bits padded with zeros. Every value passed to `Put` fits its width: a literal is 0x100 plus a byte in 9 bits, and the distance is at least 1, so the offset stays below the window size.

As an example, encoding the single byte 0x41 emits the 9-bit value 0x141. Today that sets bits in a cleared buffer and yields the bytes A0 80. In the new form `Put` stores 0x141 shifted right by 1, which is A0, and keeps one bit; `Finish` then stores 80. With a capacity of 1 both forms refuse the token, because (9 + 7) / 8 is 2. In general the check counts the unfinished byte along with the full ones, so `Put` fails at the same token as before and `Finish` has no need for a check of its own.

Since whole bytes are stored, the `memset` over the full capacity has no purpose any more. A caller can notice this in one respect: bytes behind the returned length keep their previous contents, where they are zero today. `nDstLen` defines the extent of the stream, so I see no reason for a caller to depend on the cleared rest. After a failed call the buffer holds a partial stream, and that is not usable now either.

I considered replacing the tree with hash chains, which are a common choice for this kind of encoder. They would probably choose a different position when two candidates have equal length, and that changes the stored bytes even though they decode correctly. Lazy matching would alter the streams as well. Keeping the tree and its tie rule gives a result that can be compared directly with existing streams.

A test should pin down byte equality against reference streams for all fifteen methods. The inputs should include sources longer than the window, so that eviction takes part, long runs of one byte, and short repeated patterns that reach the end of the source, where the maximum length shrinks. It should also encode with a capacity equal to the stream length, which must succeed, and with one byte less, which must fail. Filling the destination with a marker value beforehand shows that the bytes after the stream are left alone.

@@ -8,7 +8,9 @@
 // the search at p runs before that eviction and still sees the farthest
 // position the offset field can reach. Every source position is inserted;
 // a position equal over the whole match length to a node replaces it, so
-// the tree keeps the nearest copy of each string.
+// the tree keeps the nearest copy of each string. A node reached in a search
+// lies between the last nodes passed on either side, so it shares the prefix
+// that both of them share with p, and the comparison starts behind it.
 #include "ZUB/fs/fsLzss.h"
 
 #include <cstring>
@@ -38,176 +40,195 @@
 }
 
 // Writes values most significant bit first into a buffer of fixed capacity.
+// Full bytes are stored at once; the bits of an unfinished byte wait in the
+// accumulator until Finish.
 class BitWriter {
 public:
     BitWriter(uint8_t* pDst, uint32_t nCapacity) : m_pDst(pDst), m_nCapacity(nCapacity) {}
 
+    // nValue must fit in nBits, and nBits is at most 25: with the 7 bits that
+    // may be waiting, that fills the accumulator.
     bool Put(uint32_t nValue, uint32_t nBits)
     {
-        uint64_t nEnd = m_nBitPos + nBits;
-        if ((nEnd + 7) / 8 > m_nCapacity)
+        uint32_t nPending = m_nPending + nBits;
+        if (uint64_t(m_nBytes) + (nPending + 7) / 8 > m_nCapacity)
             return false;
-        for (uint32_t i = nBits; i-- > 0;) {
-            if ((nValue >> i) & 1)
-                m_pDst[m_nBitPos >> 3] |= uint8_t(0x80u >> (m_nBitPos & 7));
-            ++m_nBitPos;
-        }
+        m_nAcc = (m_nAcc << nBits) | nValue;
+        while (nPending >= 8) {
+            nPending -= 8;
+            m_pDst[m_nBytes++] = uint8_t(m_nAcc >> nPending);
+        }
+        m_nPending = nPending;
         return true;
     }
 
-    uint32_t GetByteLength() const { return uint32_t((m_nBitPos + 7) / 8); }
+    // Stores the unfinished byte, padded with zero bits, and returns the
+    // stream's length. Put has already checked that this byte fits.
+    uint32_t Finish()
+    {
+        if (m_nPending > 0) {
+            m_pDst[m_nBytes++] = uint8_t(m_nAcc << (8 - m_nPending));
+            m_nPending = 0;
+        }
+        return m_nBytes;
+    }
 
 private:
     uint8_t* m_pDst;
     uint32_t m_nCapacity;
-    uint64_t m_nBitPos = 0;
+    uint32_t m_nBytes = 0;
+    uint32_t m_nAcc = 0;     // the lowest m_nPending bits are not yet stored
+    uint32_t m_nPending = 0; // below 8 between calls
 };
 
 // The encoder's dictionary: a binary search tree over ring slots.
 class Dictionary {
 public:
-    Dictionary(const uint8_t* pSrc, uint32_t nSlots)
-        : m_pSrc(pSrc), m_nSlots(nSlots), m_Left(nSlots, kNone), m_Right(nSlots, kNone),
-          m_Parent(nSlots, kNone), m_Pos(nSlots, 0), m_InTree(nSlots, 0)
-    {
-    }
-
-    struct Walk {
-        int32_t nMatch = kNone;   // node equal over the whole maximum length
-        int32_t nEnd = kNone;     // node where the walk stopped
-        bool bEndRight = false;   // side of nEnd where the walk would go on
-        int32_t nLeftCand = kNone, nRightCand = kNone;
-        uint32_t nLeftLen = 0, nRightLen = 0;
-        uint32_t nMatchLen = 0;
-        // Positions of the nodes above, taken before the insertion may
-        // evict one of them from its slot.
-        uint32_t nMatchPos = 0, nLeftPos = 0, nRightPos = 0;
+    Dictionary(const uint8_t* pSrc, uint32_t nSlots) : m_pSrc(pSrc), m_nSlots(nSlots), m_Nodes(nSlots) {}
+
+    // An earlier source position and the number of bytes equal there. It
+    // stays valid when the insertion evicts that position from its slot.
+    struct Match {
+        uint32_t nPos = 0;
+        uint32_t nLen = 0;
     };
 
-    // Searches position p and inserts it. Returns what the walk found.
-    Walk SearchAndInsert(uint32_t p, uint32_t nMaxLen)
-    {
-        Walk w;
-        if (m_nRoot != kNone)
-            WalkFrom(m_nRoot, p, nMaxLen, w);
+    // Searches position p and inserts it. Returns the longest match found,
+    // of length 0 when there is none.
+    Match SearchAndInsert(uint32_t p, uint32_t nMaxLen)
+    {
+        Walk w = WalkFromRoot(p, nMaxLen);
 
         int32_t nSlot = int32_t(m_nNextSlot);
         m_nNextSlot = (m_nNextSlot + 1 == m_nSlots) ? 0 : m_nNextSlot + 1;
-        int32_t nStop = (w.nMatch != kNone) ? w.nMatch : w.nEnd;
-
-        if (m_InTree[nSlot] && nSlot == nStop) {
+        Node& node = m_Nodes[nSlot];
+
+        if (node.bInTree && nSlot == w.nEnd) {
             // The evicted position is the node the walk stopped at: the new
             // position takes its place, which keeps the tree ordered.
-            m_Pos[nSlot] = p;
-            return w;
-        }
-        if (m_InTree[nSlot])
+            node.nPos = p;
+            return w.best;
+        }
+        if (node.bInTree)
             Remove(nSlot);
-        m_Pos[nSlot] = p;
-
-        if (w.nMatch != kNone) {
-            Replace(w.nMatch, nSlot);
+        node.nPos = p;
+
+        if (w.bFullMatch) {
+            Replace(w.nEnd, nSlot);
         } else if (m_nRoot == kNone) {
             m_nRoot = nSlot;
-            m_Parent[nSlot] = m_Left[nSlot] = m_Right[nSlot] = kNone;
-            m_InTree[nSlot] = 1;
+            node.nParent = node.nLeft = node.nRight = kNone;
+            node.bInTree = true;
         } else {
             Attach(w.nEnd, w.bEndRight, nSlot, p, nMaxLen);
         }
-        return w;
+        return w.best;
     }
 
 private:
-    uint32_t CommonLength(uint32_t q, uint32_t p, uint32_t nMaxLen) const
-    {
-        uint32_t n = 0;
+    // One ring slot; a walk reads the position and a link of each node.
+    struct Node {
+        uint32_t nPos = 0;
+        int32_t nLeft = kNone, nRight = kNone, nParent = kNone;
+        bool bInTree = false;
+    };
+
+    struct Walk {
+        int32_t nEnd = kNone;     // node where the walk stopped
+        bool bFullMatch = false;  // nEnd is equal over the whole maximum length
+        bool bEndRight = false;   // else the side of nEnd where the walk would go on
+        Match best;
+    };
+
+    // The number of bytes equal at q and p, up to nMaxLen; the first n are
+    // known to be equal.
+    uint32_t CommonLength(uint32_t q, uint32_t p, uint32_t n, uint32_t nMaxLen) const
+    {
         while (n < nMaxLen && m_pSrc[q + n] == m_pSrc[p + n])
             ++n;
         return n;
     }
 
-    void WalkFrom(int32_t nNode, uint32_t p, uint32_t nMaxLen, Walk& w) const
-    {
-        for (;;) {
-            uint32_t q = m_Pos[nNode];
-            uint32_t n = CommonLength(q, p, nMaxLen);
+    Walk WalkFromRoot(uint32_t p, uint32_t nMaxLen) const
+    {
+        Walk w;
+        // The last nodes passed that are greater and smaller than p.
+        Match above, below;
+        int32_t nNode = m_nRoot;
+        while (nNode != kNone) {
+            const Node& node = m_Nodes[nNode];
+            uint32_t nShared = above.nLen < below.nLen ? above.nLen : below.nLen;
+            uint32_t n = CommonLength(node.nPos, p, nShared, nMaxLen);
+            w.nEnd = nNode;
             if (n == nMaxLen) {
-                w.nMatch = nNode;
-                w.nMatchLen = n;
-                w.nMatchPos = q;
-                return;
-            }
-            if (m_pSrc[q + n] > m_pSrc[p + n]) {
-                w.nLeftCand = nNode;
-                w.nLeftLen = n;
-                w.nLeftPos = q;
-                if (m_Left[nNode] == kNone) {
-                    w.nEnd = nNode;
-                    w.bEndRight = false;
-                    return;
-                }
-                nNode = m_Left[nNode];
+                w.bFullMatch = true;
+                w.best = {node.nPos, n};
+                return w;
+            }
+            w.bEndRight = m_pSrc[node.nPos + n] < m_pSrc[p + n];
+            if (w.bEndRight) {
+                below = {node.nPos, n};
+                nNode = node.nRight;
             } else {
-                w.nRightCand = nNode;
-                w.nRightLen = n;
-                w.nRightPos = q;
-                if (m_Right[nNode] == kNone) {
-                    w.nEnd = nNode;
-                    w.bEndRight = true;
-                    return;
-                }
-                nNode = m_Right[nNode];
-            }
-        }
+                above = {node.nPos, n};
+                nNode = node.nLeft;
+            }
+        }
+        w.best = below.nLen >= above.nLen ? below : above;
+        return w;
     }
 
     void SetChild(int32_t nParent, int32_t nOld, int32_t nNew)
     {
         if (nParent == kNone)
             m_nRoot = nNew;
-        else if (m_Left[nParent] == nOld)
-            m_Left[nParent] = nNew;
+        else if (m_Nodes[nParent].nLeft == nOld)
+            m_Nodes[nParent].nLeft = nNew;
         else
-            m_Right[nParent] = nNew;
+            m_Nodes[nParent].nRight = nNew;
         if (nNew != kNone)
-            m_Parent[nNew] = nParent;
+            m_Nodes[nNew].nParent = nParent;
     }
 
     // nNew takes nOld's place in the tree; nOld leaves it.
     void Replace(int32_t nOld, int32_t nNew)
     {
-        m_Left[nNew] = m_Left[nOld];
-        m_Right[nNew] = m_Right[nOld];
-        SetChild(m_Parent[nOld], nOld, nNew);
-        if (m_Left[nNew] != kNone)
-            m_Parent[m_Left[nNew]] = nNew;
-        if (m_Right[nNew] != kNone)
-            m_Parent[m_Right[nNew]] = nNew;
-        m_InTree[nNew] = 1;
-        m_InTree[nOld] = 0;
+        Node& from = m_Nodes[nOld];
+        Node& to = m_Nodes[nNew];
+        to.nLeft = from.nLeft;
+        to.nRight = from.nRight;
+        SetChild(from.nParent, nOld, nNew);
+        if (to.nLeft != kNone)
+            m_Nodes[to.nLeft].nParent = nNew;
+        if (to.nRight != kNone)
+            m_Nodes[to.nRight].nParent = nNew;
+        to.bInTree = true;
+        from.bInTree = false;
     }
 
     // Standard deletion; a node with two children is replaced by the
     // greatest node of its left subtree.
     void Remove(int32_t d)
     {
-        int32_t l = m_Left[d], r = m_Right[d];
+        Node& node = m_Nodes[d];
+        int32_t l = node.nLeft, r = node.nRight;
         if (l == kNone || r == kNone) {
-            SetChild(m_Parent[d], d, l != kNone ? l : r);
+            SetChild(node.nParent, d, l != kNone ? l : r);
         } else {
             int32_t m = l;
-            while (m_Right[m] != kNone)
-                m = m_Right[m];
+            while (m_Nodes[m].nRight != kNone)
+                m = m_Nodes[m].nRight;
+            Node& heir = m_Nodes[m];
             if (m != l) {
-                SetChild(m_Parent[m], m, m_Left[m]);
-                m_Left[m] = l;
-                m_Parent[l] = m;
-            }
-            m_Right[m] = r;
-            m_Parent[r] = m;
-            SetChild(m_Parent[d], d, m);
-        }
-        m_InTree[d] = 0;
+                SetChild(heir.nParent, m, heir.nLeft);
+                heir.nLeft = l;
+                m_Nodes[l].nParent = m;
+            }
+            heir.nRight = r;
+            m_Nodes[r].nParent = m;
+            SetChild(node.nParent, d, m);
+        }
+        node.bInTree = false;
     }
 
     // Hangs nSlot below nNode on the given side, walking further down when
@@ -215,17 +236,18 @@
     void Attach(int32_t nNode, bool bRight, int32_t nSlot, uint32_t p, uint32_t nMaxLen)
     {
         for (;;) {
-            int32_t& child = bRight ? m_Right[nNode] : m_Left[nNode];
+            int32_t& child = bRight ? m_Nodes[nNode].nRight : m_Nodes[nNode].nLeft;
             if (child == kNone) {
                 child = nSlot;
-                m_Parent[nSlot] = nNode;
-                m_Left[nSlot] = m_Right[nSlot] = kNone;
-                m_InTree[nSlot] = 1;
+                Node& node = m_Nodes[nSlot];
+                node.nParent = nNode;
+                node.nLeft = node.nRight = kNone;
+                node.bInTree = true;
                 return;
             }
             nNode = child;
-            uint32_t q = m_Pos[nNode];
-            uint32_t n = CommonLength(q, p, nMaxLen);
+            uint32_t q = m_Nodes[nNode].nPos;
+            uint32_t n = CommonLength(q, p, 0, nMaxLen);
             if (n == nMaxLen) {
                 Replace(nNode, nSlot);
                 return;
@@ -238,9 +260,7 @@
     uint32_t m_nSlots;
     uint32_t m_nNextSlot = 0;
     int32_t m_nRoot = kNone;
-    std::vector<int32_t> m_Left, m_Right, m_Parent;
-    std::vector<uint32_t> m_Pos;
-    std::vector<uint8_t> m_InTree;
+    std::vector<Node> m_Nodes;
 };
 
 } // namespace
@@ -260,10 +280,10 @@
         nDstLen = 0;
         return true;
     }
-    memset(pDst, 0, nCapacity);
     MethodInfo info = GetMethodInfo(nMethod);
     BitWriter out(pDst, nCapacity);
-    Dictionary dict(pSrc, info.nWindow - 1);
+    // A source shorter than the ring never evicts: a slot per byte will do.
+    Dictionary dict(pSrc, nSrc < info.nWindow - 1 ? nSrc : info.nWindow - 1);
 
     // Position 0 goes in without a search: the tree is empty.
     dict.SearchAndInsert(0, 1);
@@ -273,20 +293,10 @@
     uint32_t p = 1;
     while (p < nSrc) {
         uint32_t nMaxLen = nSrc - p < info.nMaxLength ? nSrc - p : info.nMaxLength;
-        Dictionary::Walk w = dict.SearchAndInsert(p, nMaxLen);
-        uint32_t nLen = 0, nFrom = 0;
-        if (w.nMatch != kNone) {
-            nLen = w.nMatchLen;
-            nFrom = w.nMatchPos;
-        } else if (w.nRightCand != kNone && w.nRightLen >= w.nLeftLen) {
-            nLen = w.nRightLen;
-            nFrom = w.nRightPos;
-        } else if (w.nLeftCand != kNone) {
-            nLen = w.nLeftLen;
-            nFrom = w.nLeftPos;
-        }
+        Dictionary::Match match = dict.SearchAndInsert(p, nMaxLen);
+        uint32_t nLen = match.nLen;
         if (nLen >= 2) {
-            uint32_t nDist = p - nFrom;
+            uint32_t nDist = p - match.nPos;
             uint32_t nToken = ((info.nWindow - nDist) << info.nLengthBits) | (nLen - 2);
             if (!out.Put(nToken, 1 + info.nOffsetBits + info.nLengthBits))
                 return false;
@@ -302,7 +312,7 @@
         }
         p += nLen;
     }
-    nDstLen = out.GetByteLength();
+    nDstLen = out.Finish();
     return true;
 }
 
